The tests of the simulated attribute values exercise string entries only while every string copy succeeds. The entry's contract also promises what happens when memory runs out: a put throws `std::bad_alloc` and leaves the entry as it was, and a get throws and hands out nothing. None of that is pinned here. Please cover both failures, on held, unused and invalidated entries, and while another thread invalidates the tree. Also show that null strings and invalidation need no string copy. The concurrent test should also insist that a value just stored under the object's lock can be read back.

The string cases in this test file all run with memory available. The filter entry stores a text, reads it back and takes a null put, and the invalidation test stores "kept" and expects the get to fail afterwards. In the threaded test every put succeeds as well. So the branch in which a copy cannot be made is never entered from here.

That branch is a stated part of the contract. The header that defines `CCacheEntry` says that a copy memory does not allow is `std::bad_alloc`, that the put leaves the entry as it was, and that the get hands out nothing. `Store` keeps this promise only through the order of its statements: it copies first, then releases the old value. If somebody swapped those two steps, a failed put would leave a valid entry with a freed or null string, and the present checks would still pass.

The way in already exists. `CacheEntryTraits<BSTR>::allocate` is a replaceable function pointer that starts as `SysAllocString`, and its comment says that tests put a failing allocation in its place. I use it rather than trying to exhaust real memory, which is unreliable and would also hit the `Bstr` objects and map nodes that the tests themselves need. Only the entries' own copies go through this pointer.

The pointer is global to the process, so a test that changes it and then leaves early would break every later string case. I therefore want a small scoped object that saves the current function, installs one that returns null, and restores the saved one in its destructor. A plain assignment before and after would not survive an unexpected exception or a fatal assertion.

For the put, two starting states matter. Take an entry that holds "kept" and a put of "refused" with no memory. `Copy` throws before the release, so the entry must stay valid and still read "kept". An entry that has never been stored to must stay invalid after the same refusal. A later put with memory available must then succeed and read back "refused", which shows that the failure leaves nothing stuck.

For the get, the entry again holds "kept" and the caller's variable points at a string of its own. `GetValue` assigns to the target only after the copy has been made, so the exception must leave the pointer exactly where it was. I compare the pointers themselves rather than the texts, because an equal text at another address would still mean that something had been handed out. Reading once more with memory available must give "kept", so the stored value has not suffered either.

Null strings are the exception to the rule. `Copy` returns null for a null value before it reaches the allocator, so a null put and the get after it must work even when every real copy is refused. The existing null check can run in that state as it stands. An attempted allocation there would throw and fail the test, so I need no counter of refused copies.

Invalidation deserves the same treatment. Invalidating frees strings and should copy none, and a get on an invalid entry returns false before `Copy` is reached. Running the root invalidation with copies refused pins both. The entry invalidated there gives a third starting state for a failed put: its old string has been released, and a refused put must not make it valid again. If it did, the entry would claim a value whose string is already gone.

The threaded test is where a mistake in ownership would hurt most. A put that throws between two invalidations must leave either an invalid entry or the earlier text, whichever the other thread happened to leave. I let every fourth iteration refuse its put, read the entry before and after under the same lock, and expect the same answer both times. With `i` equal to 3, for example, the entry holds either the long text from the previous iteration or nothing, and both are legitimate.

Replacing the allocator there is safe only if the invalidating thread never uses it. From the entry's code, `Invalidate` calls `Release`, which is `SysFreeString`, and does not touch `allocate`. All reads and writes of the pointer therefore stay on the main thread, so the sanitizer run should have no new race to report.

That test also has a soft spot of its own. It compares the text only if `GetValue` succeeds, so an invalidation that slipped in between the put and the get would simply skip the check. The node's contract is that `InvalidateAttributes` takes each node's lock, and the loop holds that lock across both calls. The value must therefore still be there, and the comparison can be unconditional. It still covers the same text, and it now also fails if the entry was cleared under the lock.

To keep these checks short I want one helper that reads an entry, frees the string it receives and returns an empty optional when the entry is invalid. This matters for the comparison before and after a refused put, because "no value" and an empty text must remain different answers. The tests that look at raw pointers, such as the null read and the failed get, keep calling `GetValue` directly, since the address is what they check.

@@ -1,8 +1,12 @@
-// Simulated attribute values: entries per node, their strings, invalidation across the tree.
+// Simulated attribute values: entries per node, their strings (also when there is no memory for a
+// copy), invalidation across the tree.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/com/framework/framework_fixture.h"
@@ -13,6 +17,29 @@
 constexpr std::string_view kEnabled = "IQuarnPlatformArmSource.Enabled";
 constexpr std::string_view kFilter = "IQuarnPlatformArmSource.Filter";
 constexpr std::string_view kDetection = "IQuarnPlatformArmSource.Detection";
+
+// While one lives, every string copy an entry asks for fails as if memory had run out.
+class NoMemoryForCopies {
+ public:
+  NoMemoryForCopies() {
+    CacheEntryTraits<BSTR>::allocate = [](const OLECHAR*) -> BSTR { return nullptr; };
+  }
+  ~NoMemoryForCopies() { CacheEntryTraits<BSTR>::allocate = allocate_; }
+  NoMemoryForCopies(const NoMemoryForCopies&) = delete;
+  NoMemoryForCopies& operator=(const NoMemoryForCopies&) = delete;
+
+ private:
+  BSTR (*const allocate_)(const OLECHAR*) = CacheEntryTraits<BSTR>::allocate;
+};
+
+// The text a get hands out (its string freed again); empty while the entry is invalid.
+std::optional<std::string> TextOf(const CCacheEntry<BSTR>* entry) {
+  BSTR read = nullptr;
+  if (!entry->GetValue(&read)) return std::nullopt;
+  std::string text = Utf8FromBstr(read);
+  SysFreeString(read);
+  return text;
+}
 
 class CacheEntries : public ::testing::Test {
  protected:
@@ -68,6 +95,7 @@
   EXPECT_EQ(Utf8FromBstr(two), "ab");
   SysFreeString(one);
   SysFreeString(two);
+  NoMemoryForCopies noMemory;  // a null string needs none, in or out
   entry->Store(nullptr);
   Bstr callers("the caller's");
   BSTR read = callers.Get();
@@ -79,6 +107,7 @@
   driver->GetCacheEntry<LONG>("IQuarnPlatform.LXIDomain")->Store(3);
   first->GetCacheEntry<BSTR>(kFilter)->Store(Bstr("kept").Get());
   second->GetCacheEntry<VARIANT_BOOL>(kEnabled)->Store(VARIANT_TRUE);
+  NoMemoryForCopies noMemory;  // neither invalidating nor a get of a default copies a string
 
   driver->InvalidateAttributes();
 
@@ -86,12 +115,45 @@
   EXPECT_FALSE(driver->GetCacheEntry<LONG>("IQuarnPlatform.LXIDomain")->GetValue(&domain));
   BSTR filter = nullptr;
   EXPECT_FALSE(first->GetCacheEntry<BSTR>(kFilter)->GetValue(&filter));
+  // A put that fails now does not bring the freed string back.
+  EXPECT_THROW(first->GetCacheEntry<BSTR>(kFilter)->Store(Bstr("refused").Get()), std::bad_alloc);
+  EXPECT_FALSE(first->GetCacheEntry<BSTR>(kFilter)->IsValid());
   VARIANT_BOOL enabled = VARIANT_FALSE;
   EXPECT_FALSE(second->GetCacheEntry<VARIANT_BOOL>(kEnabled)->GetValue(&enabled));
 
   driver->GetCacheEntry<LONG>("IQuarnPlatform.LXIDomain")->Store(4);
   driver->ClearCacheEntries();  // Close forgets the root's values
   EXPECT_FALSE(driver->GetCacheEntry<LONG>("IQuarnPlatform.LXIDomain")->GetValue(&domain));
+}
+
+TEST_F(CacheEntries, APutWithoutMemoryForItsStringLeavesTheEntryAsItWas) {
+  auto* held = first->GetCacheEntry<BSTR>(kFilter);
+  auto* unused = second->GetCacheEntry<BSTR>(kFilter);
+  held->Store(Bstr("kept").Get());
+  Bstr refused("refused");
+  {
+    NoMemoryForCopies noMemory;
+    EXPECT_THROW(held->Store(refused.Get()), std::bad_alloc);
+    EXPECT_THROW(unused->Store(refused.Get()), std::bad_alloc);
+  }
+  EXPECT_EQ(TextOf(held), "kept");
+  EXPECT_FALSE(unused->IsValid());
+
+  unused->Store(refused.Get());  // with memory again the same put succeeds
+  EXPECT_EQ(TextOf(unused), "refused");
+}
+
+TEST_F(CacheEntries, AGetWithoutMemoryForItsStringHandsOutNothing) {
+  auto* entry = first->GetCacheEntry<BSTR>(kFilter);
+  entry->Store(Bstr("kept").Get());
+  Bstr callers("the caller's");
+  BSTR read = callers.Get();
+  {
+    NoMemoryForCopies noMemory;
+    EXPECT_THROW(entry->GetValue(&read), std::bad_alloc);
+  }
+  EXPECT_EQ(read, callers.Get());  // the same string, not only the same text
+  EXPECT_EQ(TextOf(entry), "kept");
 }
 
 // A wrapper of a repeated-capability object storing and reading a string under that object's
@@ -106,12 +168,18 @@
     std::lock_guard lock(first->NodeLock());
     auto* entry = first->GetCacheEntry<BSTR>(kFilter);
     Bstr text("a text long enough to be a heap allocation of its own");
+    if (i % 4 == 3) {
+      // A put that fails keeps what the other thread left: the earlier text or no value.
+      const std::optional<std::string> before = TextOf(entry);
+      {
+        NoMemoryForCopies noMemory;
+        EXPECT_THROW(entry->Store(Bstr("refused").Get()), std::bad_alloc);
+      }
+      EXPECT_EQ(TextOf(entry), before);
+      continue;
+    }
     entry->Store(text.Get());
-    BSTR read = nullptr;
-    if (entry->GetValue(&read)) {
-      EXPECT_EQ(Utf8FromBstr(read), text.Utf8());
-      SysFreeString(read);
-    }
+    EXPECT_EQ(TextOf(entry), text.Utf8());  // the lock keeps it valid until it is read
   }
   done = true;
   invalidating.join();
